The flight log can hold the same flight twice: two rows alike in every column and told apart only by rowid. The tests of the flight store hardly look at this. Only the storing of miles meets two flights that share a date, an airline and airports. I want the tests to pin down what happens to two identical flights when one is loaded, found again, added, saved or deleted, and also when the one shown was changed or removed elsewhere. Acting on one must never touch the other, because that would silently damage a user's log.

The flight log has no key of its own among its columns, so only the rowid separates two flights entered with the same details. FlightStore deals with this by keeping the rowid and the stored values together in a LoadedRecord. An UPDATE or DELETE is then limited to that rowid, and only while the row still holds what was loaded. The header of LoadedRecord also says which row foundAgain prefers when several rows match. That preference only has a meaning when the log contains identical flights.

The present tests do not set up that situation for loading, finding again, saving or deleting. findFlightAgain is tested with one flight that moves to a new rowid and then changes, so at most one row is meant to match. changedElsewhereIsLeftAlone runs a single statement from another connection after flight 2 is loaded, and no copy of flight 2 is created there. If the store chose the wrong one of two equal rows, those tests would have little chance to show it.

Part of the risk is already covered, and the new cases should not pretend otherwise. The renumbering rows of changedElsewhereIsLeftAlone add 10 to every rowid and expect Result::Gone. A write that matched by values alone would find the flight at its new rowid and fail there. What is missing is a log in which the shown row and an equal row exist side by side, and one in which the shown row is gone while its equal remains.

The simplest fixture is a copy of flight 2 made by the database itself, with an insert that selects the whole row from flightlog. The small log ends at rowid 6, because insertFlightCommitsIt expects its new flight at rowid 7, so the copy lands at rowid 7 too. Copying inside SQLite keeps each value's type and its NULLs. Writing out 18 literals in the test could differ from the fixture in some small way, and the two rows would then no longer be identical.

I keep that statement as a constant beside kEveryFlight, since most of the new cases use it. The save and delete cases also run for the same two choices of shown flight, rowid 2 or rowid 7, so they share one small function that fills in the data table. It belongs in the anonymous namespace: the test class declares its functions as private slots, and QTest would run any such slot as a test.

For loading, the interesting overload is the one that takes the flight the form already shows. It may give that record back without reading anything, but only when it is the flight at the requested rowid. With flight 2 shown and rowid 7 requested, the file has not changed and the values are equal, so the rowid is the only thing that rules out the shortcut. The test asks for 7 beside 2 and expects rowid 7 with the same values, then asks for 2 beside 7 and expects rowid 2.

Finding a flight again needs several situations, so a data table suits it. With both rows untouched, the shown rowid must come back, whether it is 2 or 7. If row 2 is deleted or its seat changed after it was loaded, the answer must be 7, because the equal row still holds what was loaded. The same holds in the other direction when row 7 is deleted. If both seats change, nothing must be found, and the table writes that as 0.

One situation I leave out on purpose is the shown row being renumbered while its equal stays where it is. Two rows would then match and neither would have the preferred rowid. The header promises no order between them, so an expectation there would only fix an accident of the search.

Adding is worth a case as well. insertFlight documents that it adds the form's flight and returns the new rowid, and its Outcome has no value for a duplicate. Inserting ordinaryFlight twice should therefore give rowid 7 and then rowid 8. I compare the whole log before and after the second insert: the earlier rows stay equal, and the last row is the row of flight 7 with an 8 as its rowid. This also guards against somebody turning the insert into a replacement.

For saving, I change the seat to 12A on one of the two flights and compare every other row of the log with its state before. Take rowid 7 as the shown flight. The entry at index 6 of the ordered rows must contain the new seat, and once that entry is taken out of both lists the rest must be equal, row 2 included. If an UPDATE lost its rowid condition, row 2 would change as well and the comparison would fail. The row count is checked first, so that a lost or extra row is reported as such.

Deletion gets the same comparison plus one more step. After the first deleteFlight ends with Result::Done, I call it again with the same LoadedRecord. The row is gone, but an equal one still exists, and the second call must answer Result::Gone and leave that row alone. Without the second call, a delete that falls back to another matching row would go unnoticed in this test.

In changedElsewhereIsLeftAlone the elsewhere column is a QString and can carry only one statement, while the new situation needs two: make the copy, then remove or change flight 2. I make the column a QStringList and wrap the six existing statements, whose text and expectations stay as they are. The alternative was to add the copy to the log for every row, but that would remove the plain cases with no equal flight, and I do not want to drop any check that exists today.

Under the present table, the row that deletes flight 2 leaves no copy of it behind, and the save is expected to end as Result::Gone. With the new row for a removed flight, rowid 7 holds the old values exactly when updateFlight runs for rowid 2. The expected result is still Result::Gone, and the committed rows must equal those read just after the outside statements, so rowid 7 keeps its seat 11A. The matching delete case changes the seat of row 2 to 1A and leaves the copy as it was.

All of these expectations come from what the headers of FlightStore and LoadedRecord promise, so I expect them to hold for the program as it stands. The one assumption about the fixture is that its rowids run from 1 to 6 without gaps, since the save and delete cases turn a rowid into a list index. updateFlightCommitsIt already relies on this when it takes index 1 for flight 2.

@@ -18,6 +18,16 @@
 
 const QDate kToday(2026, 12, 14);
 const QString kEveryFlight = QStringLiteral("select rowid,* from flightlog order by rowid");
+// Adds a twin of flight 2 to the small log, as flight 7: alike in every column, told apart by rowid only.
+const QString kTwinOfTwo = QStringLiteral("insert into flightlog select * from flightlog where rowid = 2");
+
+// The data of a test run once with each of the twins as the flight shown.
+void eachOfTheTwins()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the first shown") << 2;
+    QTest::newRow("the second shown") << 7;
+}
 
 // Flight 2 of the small log (2023-02-20 BA 117 LHR-JFK) as the form shows it when loaded.
 FlightForm flightTwo()
@@ -71,6 +81,19 @@
         QVERIFY(FlightStore::loadFlight(log.db, 99).isEmpty());
         log.elsewhere({"drop table flightlog"});
         QVERIFY(FlightStore::loadFlight(log.db, 2).isEmpty());
+    }
+
+    // Of two flights exactly alike each loads as itself, though the form shows the other one and
+    // nothing has been written since.
+    void twinLoadsAsItself()
+    {
+        FlightLogDb log;
+        log.elsewhere({kTwinOfTwo});
+        const LoadedRecord two = FlightStore::loadFlight(log.db, 2);
+        const LoadedRecord twin = FlightStore::loadFlight(log.db, 7, two);
+        QCOMPARE(twin.rowid(), 7);
+        QCOMPARE(twin.values(), two.values());
+        QCOMPARE(FlightStore::loadFlight(log.db, 2, twin).rowid(), 2);
     }
 
     // The remarks load as a statement reads them, whatever is stored: long text read in pieces
@@ -139,6 +162,38 @@
         QVERIFY(!FlightStore::findFlightAgain(log.db, LoadedRecord()));
     }
 
+    // Of two flights exactly alike the one shown is found again while it holds what was loaded,
+    // and the other one once it does not.
+    void twinIsFoundAgain_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("found"); // 0: none
+        // clang-format off
+        QTest::newRow("both there, the first shown") << 2 << "" << 2;
+        QTest::newRow("both there, the second shown") << 7 << "" << 7;
+        QTest::newRow("the first removed") << 2 << "delete from flightlog where rowid = 2" << 7;
+        QTest::newRow("the second removed") << 7 << "delete from flightlog where rowid = 7" << 2;
+        QTest::newRow("the first changed") << 2 << "update flightlog set fltSeat = '1A' where rowid = 2" << 7;
+        QTest::newRow("both changed") << 2 << "update flightlog set fltSeat = '1A' where rowid in (2, 7)" << 0;
+        // clang-format on
+    }
+    void twinIsFoundAgain()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, elsewhere);
+        QFETCH(int, found);
+        FlightLogDb log;
+        log.elsewhere({kTwinOfTwo});
+        const LoadedRecord flight = FlightStore::loadFlight(log.db, shown);
+        if (!elsewhere.isEmpty())
+            log.elsewhere({elsewhere});
+        const std::optional<LoadedRecord> again = FlightStore::findFlightAgain(log.db, flight);
+        QCOMPARE(again ? int(again->rowid()) : 0, found);
+        if (again)
+            QCOMPARE(again->values(), flight.values());
+    }
+
     void insertFlightCommitsIt()
     {
         FlightLogDb log;
@@ -149,6 +204,20 @@
         QCOMPARE(log.committed("select rowid,* from flightlog where rowid = 7"),
                  QStringList("7|2025-12-13|BA|117|LHR|08:25:00|<NULL>|JFK|<NULL>|11:05:00|2025-12-14|Window seat|3441|12345|J|"
                              "11A|77W|G-STBA|Business"));
+    }
+
+    // A flight already in the log is added again as a flight of its own, beside the first.
+    void insertedAgainIsAnotherFlight()
+    {
+        FlightLogDb log;
+        QCOMPARE(insertFlight(log.db, ordinaryFlight(), kToday).rowid, 7);
+        const QStringList before = log.committed(kEveryFlight);
+        const Outcome again = insertFlight(log.db, ordinaryFlight(), kToday);
+        QCOMPARE(again.result, Result::Done);
+        QCOMPARE(again.rowid, 8);
+        QStringList after = before;
+        after << "8" + before.last().mid(1);
+        QCOMPARE(log.committed(kEveryFlight), after);
     }
 
     // The computed miles go to every flight of the date, airline and airports, and are committed.
@@ -219,6 +288,26 @@
         after[1] = "2|2023-02-20|BA|117|LHR|08:25:00|08:40:00|JFK|11:20:00|11:05:00|2023-02-20||3451|6000|J|12A|77W|"
                    "G-STBA|business";
         QCOMPARE(log.committed(kEveryFlight), after);
+    }
+
+    // Saving one of two flights exactly alike leaves the other as it was.
+    void updateLeavesTheTwin_data() { eachOfTheTwins(); }
+    void updateLeavesTheTwin()
+    {
+        QFETCH(int, shown);
+        FlightLogDb log;
+        log.elsewhere({kTwinOfTwo});
+        QStringList before = log.committed(kEveryFlight);
+        LoadedRecord flight = FlightStore::loadFlight(log.db, shown);
+        FlightForm changed = flightTwo();
+        changed.fltSeat = "12A";
+        QCOMPARE(updateFlight(log.db, flight, changed, flightTwo(), 3451.25, kToday).result, Result::Done);
+        QCOMPARE(flight.rowid(), shown);
+        QStringList after = log.committed(kEveryFlight);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.takeAt(shown - 1).contains("|12A|"));
+        before.removeAt(shown - 1);
+        QCOMPARE(after, before);
     }
 
     // Bytes that are not UTF-8 stay as stored unless the user changed the field.
@@ -455,6 +544,23 @@
         QCOMPARE(log.committed(kEveryFlight), before);
     }
 
+    // Deleting one of two flights exactly alike leaves the other, which is not taken for the
+    // deleted one when that is deleted again.
+    void deleteLeavesTheTwin_data() { eachOfTheTwins(); }
+    void deleteLeavesTheTwin()
+    {
+        QFETCH(int, shown);
+        FlightLogDb log;
+        log.elsewhere({kTwinOfTwo});
+        QStringList left = log.committed(kEveryFlight);
+        left.removeAt(shown - 1);
+        const LoadedRecord flight = FlightStore::loadFlight(log.db, shown);
+        QCOMPARE(deleteFlight(log.db, flight).result, Result::Done);
+        QCOMPARE(log.committed(kEveryFlight), left);
+        QCOMPARE(deleteFlight(log.db, flight).result, Result::Gone);
+        QCOMPARE(log.committed(kEveryFlight), left);
+    }
+
     void deleteFlightCommitsIt()
     {
         FlightLogDb log;
@@ -464,27 +570,30 @@
         QCOMPARE(log.committed("select group_concat(rowid) from flightlog"), QStringList("1,2,3,5,6"));
     }
 
-    // A flight changed or renumbered elsewhere since it was loaded is neither changed nor deleted.
+    // A flight changed or renumbered elsewhere since it was loaded is neither changed nor deleted,
+    // and neither is a twin that still holds what was loaded.
     void changedElsewhereIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("elsewhere");
         QTest::addColumn<bool>("deleting");
         // clang-format off
-        QTest::newRow("update, changed") << "update flightlog set remarks = 'other' where rowid = 2" << false;
-        QTest::newRow("update, removed") << "delete from flightlog where rowid = 2" << false;
-        QTest::newRow("update, renumbered") << "update flightlog set rowid = rowid + 10" << false;
-        QTest::newRow("update, a column Save leaves") << "update flightlog set aircraftCode = '388' where rowid = 2" << false;
-        QTest::newRow("delete, renumbered") << "update flightlog set rowid = rowid + 10" << true;
-        QTest::newRow("delete, changed") << "update flightlog set fltSeat = '1A' where rowid = 2" << true;
+        QTest::newRow("update, changed") << QStringList{"update flightlog set remarks = 'other' where rowid = 2"} << false;
+        QTest::newRow("update, removed") << QStringList{"delete from flightlog where rowid = 2"} << false;
+        QTest::newRow("update, removed, its twin left") << QStringList{kTwinOfTwo, "delete from flightlog where rowid = 2"} << false;
+        QTest::newRow("update, renumbered") << QStringList{"update flightlog set rowid = rowid + 10"} << false;
+        QTest::newRow("update, a column Save leaves") << QStringList{"update flightlog set aircraftCode = '388' where rowid = 2"} << false;
+        QTest::newRow("delete, renumbered") << QStringList{"update flightlog set rowid = rowid + 10"} << true;
+        QTest::newRow("delete, changed") << QStringList{"update flightlog set fltSeat = '1A' where rowid = 2"} << true;
+        QTest::newRow("delete, changed, its twin left") << QStringList{kTwinOfTwo, "update flightlog set fltSeat = '1A' where rowid = 2"} << true;
         // clang-format on
     }
     void changedElsewhereIsLeftAlone()
     {
-        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, elsewhere);
         QFETCH(bool, deleting);
         FlightLogDb log;
         LoadedRecord two = FlightStore::loadFlight(log.db, 2);
-        log.elsewhere({elsewhere});
+        log.elsewhere(elsewhere);
         const QStringList before = log.committed(kEveryFlight);
         FlightForm changed = flightTwo();
         changed.fltSeat = "12A";
